The tests for the AI provider settings view model leave several promises of its operations unchecked. Choosing the default provider has no case of its own, nor has clearing a single key with others still stored, and a busy view model is only asked to refuse clearing all keys. We also want cases for a load that fails because the keychain does, and for a connection test whose stored key cannot be read. Please cover these, both success and refusal for the default, so that a regression shows up here and not on the settings page. The application itself stays as it is.

The view model serves the settings page, and its contract is wider than what the tests hold it to. It promises that a failed load keeps the earlier lists, that its operations run one at a time, that a successful operation reloads the lists, and that keychain failures in a connection test reach the caller. The cases I am adding turn those promises into checks. The need comes from missing coverage; I have found no defect in the view model.

I start with the load. A configuration's line joins a row from the database with a key status from the keychain, so a load can succeed in its first half and fail in its second. The contract says such a failure is swallowed and the lists keep their earlier values. A view model that stored the new rows before asking for the statuses would break this, and the existing case at that place only looks at a load in which everything works.

A concrete input shows the difference. Alpha is the default with the key "sk-a-1111", and one refresh shows "Alpha:已配置 · ••••1111". Then Beta is added through the repository and the keychain starts to refuse all calls. The next refresh has to end without an exception, and the list must still be that one line, with a count of 1. If the rows were taken over too early, Beta would appear, or Alpha would turn into "Alpha:未配置", and the new comparison would fail. With the present lines, neither mistake is noticed.

I make the keychain refuse everything through `failWhen` and do not use `failEvery` with a method name. The test is about a keychain that does not answer, not about how the channel names its read call, so a predicate that always returns true says what I mean. It also captures nothing, so it holds no reference to a local variable. After the failure I set `failWhen` back to `nullptr` and refresh once more. Beta then appears, which proves that the failed load did not block the later one.

Next is the busy check. The existing case next to it ends with a saved key and a refreshed list, and the operation it refuses is `clearAllApiKeys`. The rule covers saving, removing, clearing one key and choosing the default as well. Each of those is a separate method, so one of them could miss the guard without any test noticing. I put the four calls into a list of `std::function<void()>` and run them against one operation in flight, because four almost identical test slots would hide the fact that this is a single rule.

The order of events matters in that test. `Started` keeps the clearing of Alpha's key in flight, and `await` on a coroutine that has already ended returns without turning the event loop. A refusal that comes at once therefore leaves the first operation where it was. I check `isBusy` after each refusal, since a refused call that lowered the flag on its way out would let the next one in. Once the first operation has ended, the flag must be down.

The refusal message alone is not enough, because an operation could do its work and then complain. I therefore take the configuration rows before the first operation and compare them again at the end. They must be equal, which rules out a new row called Late, a removed Beta and a moved default flag. The visible lines add the keychain side: Alpha reads "Alpha:未配置" because its clearing was allowed, and Beta still ends in 2222.

Choosing the default needs an input that cannot pass by accident. The list puts the default first and sorts the rest by name. With Alpha as the old default and Beta as the new one, the expected order changes from Alpha, Beta to Beta, Alpha. Had I moved the default from Beta to Alpha, an implementation that merely dropped the old flag would have produced the right order by name alone. I also check `isDefaultForContent` on both entries, so the test states the flag itself and not just its effect on sorting.

That case calls no refresh after `setDefault`. The contract says that a successful operation reloads the lists, and the settings page relies on it, so a manual refresh in the test would cover up a missing reload. The refresh before it is there only because the configurations are created behind the view model's back.

The refusal for the default deserves its own slot. A disabled configuration cannot be the default, and the repository answers with a StateError whose text is stable. I create the disabled Alpha through the view model's own `save`, passing false for the enabled argument of `draftNamed`, because `addConfig` offers no such argument. With Beta as the default, the list must read Beta, Alpha before and after the refusal. If the old default lost its flag before the check failed, a later load would show Alpha first, so I refresh before comparing.

Clearing one key is exercised nearby only as something that keeps the view model busy, without a look at what it leaves behind. The new case stores a key for both Alpha and Beta, clears Alpha's and then compares the two stored keys and the lines. It then clears Alpha's key a second time. The secret service promises to complete when nothing is stored, so the repeat must throw nothing and the count must stay at 1.

The last gap concerns the connection test. An absent key is legitimate: the provider is called with an empty string, and the existing lines check that an unknown id comes back as a failed result. A keychain that refuses to answer is different, because the view model then does not know whether there is a key. Treating that as no key would send a request without one and report a misleading provider error. The new case expects the failure to reach the caller and `testedKeys` to stay empty, and then expects the same call to succeed with "sk-qwen"-style input replaced by "sk-a-1111" once the keychain answers again.

For failures of the keychain I use `anyFailureOf`, which turns them into the fixed marker "<other failure>", so the test does not depend on the wording of a platform error. Where the contract fixes the text, as for the busy refusal and the disabled default, I use `failureOf` and compare the whole line. The refresh that must swallow its failure goes through `anyFailureOf` too, so that a leak would show as a readable mismatch and not as an uncaught exception.

The existing cases stay exactly as they are, and the new ones build their own fixtures, so they share no state with them. The only other thing to add is the `<functional>` header, because the list of operations names `std::function` directly and should not depend on another header to bring it in. I leave out `dispose` and the exact number of `changed` signals: counting signals would tie the tests to how the view model batches its notifications, which its contract does not fix.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -58,6 +59,26 @@
         QCOMPARE(fixture.viewModel.configuredSecretCount(), 1);
         // An id without a configuration reads as a missing key and does not raise a failure.
         QCOMPARE(fixture.viewModel.secretStatus(QStringLiteral("unknown")), AiSecretStatus::missing);
+    }
+
+    void aFailedLoadKeepsTheEarlierLists()
+    {
+        AiProviderSettingsFixture fixture;
+        fixture.addConfig(QStringLiteral("Alpha"), true, QStringLiteral("sk-a-1111"));
+        await(fixture.viewModel.refresh());
+        const QStringList earlier{QStringLiteral("Alpha:已配置 · ••••1111")};
+        QCOMPARE(fixture.shown(), earlier);
+        fixture.addConfig(QStringLiteral("Beta"));
+        // The rows can still be read, but no key status can. Neither half of such a load may show.
+        fixture.keychain.failWhen = [](const MethodCall&) { return true; };
+        QCOMPARE(anyFailureOf([&] { await(fixture.viewModel.refresh()); }), QStringLiteral("<nothing thrown>"));
+        QCOMPARE(fixture.shown(), earlier);
+        QCOMPARE(fixture.viewModel.configuredSecretCount(), 1);
+        QVERIFY(!fixture.viewModel.isLoading());
+        // The failed load does not stand in the way of the next one.
+        fixture.keychain.failWhen = nullptr;
+        await(fixture.viewModel.refresh());
+        QCOMPARE(fixture.shown(), (QStringList{QStringLiteral("Alpha:已配置 · ••••1111"), QStringLiteral("Beta:未配置")}));
     }
 
     void aSecondOperationWhileOneRunsFailsAndLeavesTheFirstAlone()
@@ -81,6 +102,31 @@
         QCOMPARE(fixture.shown(), QStringList{QStringLiteral("Kimi:已配置 · ••••kimi")});
     }
 
+    void theOtherOperationsAreRefusedWhileOneRunsToo()
+    {
+        AiProviderSettingsFixture fixture;
+        const AiProviderConfig alpha = fixture.addConfig(QStringLiteral("Alpha"), true, QStringLiteral("sk-a-1111"));
+        const AiProviderConfig beta = fixture.addConfig(QStringLiteral("Beta"), false, QStringLiteral("sk-b-2222"));
+        const QStringList rows = fixture.configRows();
+        const QList<std::function<void()>> operations{
+            [&] { await(fixture.viewModel.save(draftNamed(QStringLiteral("Late")), std::nullopt, std::nullopt)); },
+            [&] { await(fixture.viewModel.remove(beta.id)); },
+            [&] { await(fixture.viewModel.clearApiKey(beta.id)); },
+            [&] { await(fixture.viewModel.setDefault(beta.id)); },
+        };
+        Started<void> clearing(fixture.viewModel.clearApiKey(alpha.id));
+        for (const std::function<void()>& operation : operations) {
+            QCOMPARE(failureOf(operation), QStringLiteral("StateError: Another provider operation is running."));
+            // A refused operation must not lower the flag, or the next one would get in.
+            QVERIFY(fixture.viewModel.isBusy());
+        }
+        clearing.result();
+        QVERIFY(!fixture.viewModel.isBusy());
+        // Only the first operation has left a trace.
+        QCOMPARE(fixture.configRows(), rows);
+        QCOMPARE(fixture.shown(), (QStringList{QStringLiteral("Alpha:未配置"), QStringLiteral("Beta:已配置 · ••••2222")}));
+    }
+
     void savingWithABlankKeyKeepsTheStoredKey()
     {
         AiProviderSettingsFixture fixture;
@@ -109,6 +155,35 @@
         QCOMPARE(fixture.shown(), QStringList());
         await(fixture.viewModel.refresh());
         QCOMPARE(fixture.shown(), QStringList{QStringLiteral("Bad:未配置")});
+    }
+
+    void theNewDefaultMovesToTheTop()
+    {
+        AiProviderSettingsFixture fixture;
+        fixture.addConfig(QStringLiteral("Alpha"), true);
+        const AiProviderConfig beta = fixture.addConfig(QStringLiteral("Beta"));
+        await(fixture.viewModel.refresh());
+        QCOMPARE(fixture.shown(), (QStringList{QStringLiteral("Alpha:未配置"), QStringLiteral("Beta:未配置")}));
+        await(fixture.viewModel.setDefault(beta.id));
+        // By name alone Beta would come last, so its place shows that it is the default now.
+        QCOMPARE(fixture.shown(), (QStringList{QStringLiteral("Beta:未配置"), QStringLiteral("Alpha:未配置")}));
+        QVERIFY(fixture.viewModel.configs().first().isDefaultForContent);
+        QVERIFY(!fixture.viewModel.configs().last().isDefaultForContent);
+    }
+
+    void aDisabledProviderIsRefusedAsTheDefault()
+    {
+        AiProviderSettingsFixture fixture;
+        fixture.addConfig(QStringLiteral("Beta"), true);
+        const AiProviderConfig disabled = await(
+            fixture.viewModel.save(draftNamed(QStringLiteral("Alpha"), false, false), std::nullopt, std::nullopt));
+        QCOMPARE(failureOf([&] { await(fixture.viewModel.setDefault(disabled.id)); }),
+                 QStringLiteral("StateError: Disabled provider cannot be the default."));
+        QVERIFY(!fixture.viewModel.isBusy());
+        // Read afresh, so that an earlier default that lost its flag would show.
+        await(fixture.viewModel.refresh());
+        QCOMPARE(fixture.shown(), (QStringList{QStringLiteral("Beta:未配置"), QStringLiteral("Alpha:未配置")}));
+        QVERIFY(fixture.viewModel.configs().first().isDefaultForContent);
     }
 
     void deletingRemovesTheKeyBeforeTheRow()
@@ -162,6 +237,20 @@
         QCOMPARE(fixture.storedKey(qwen.id), std::nullopt);
     }
 
+    void clearingOneKeyLeavesTheOtherStored()
+    {
+        AiProviderSettingsFixture fixture;
+        const AiProviderConfig alpha = fixture.addConfig(QStringLiteral("Alpha"), true, QStringLiteral("sk-a-1111"));
+        const AiProviderConfig beta = fixture.addConfig(QStringLiteral("Beta"), false, QStringLiteral("sk-b-2222"));
+        await(fixture.viewModel.clearApiKey(alpha.id));
+        QCOMPARE(fixture.storedKey(alpha.id), std::nullopt);
+        QCOMPARE(fixture.storedKey(beta.id), std::optional(QStringLiteral("sk-b-2222")));
+        QCOMPARE(fixture.shown(), (QStringList{QStringLiteral("Alpha:未配置"), QStringLiteral("Beta:已配置 · ••••2222")}));
+        // Clearing a key that is already gone is no failure.
+        QCOMPARE(anyFailureOf([&] { await(fixture.viewModel.clearApiKey(alpha.id)); }), QStringLiteral("<nothing thrown>"));
+        QCOMPARE(fixture.viewModel.configuredSecretCount(), 1);
+    }
+
     void clearingAllKeysLeavesOtherUsersAlone()
     {
         AiProviderSettingsFixture fixture;
@@ -194,6 +283,19 @@
         const AiConnectionTestResult missing = await(fixture.viewModel.testConnection(QStringLiteral("gone")));
         QCOMPARE(missing, (AiConnectionTestResult{false, AiConnectionFailure::providerError, QStringLiteral("Provider 不存在。")}));
         QCOMPARE(fixture.provider.testedKeys.size(), 2);
+    }
+
+    void aConnectionTestFailsWhenTheKeyCannotBeRead()
+    {
+        AiProviderSettingsFixture fixture;
+        const AiProviderConfig config = fixture.addConfig(QStringLiteral("Alpha"), true, QStringLiteral("sk-a-1111"));
+        fixture.keychain.failWhen = [](const MethodCall&) { return true; };
+        // An unreadable key is not a missing one: the provider must not be called without it.
+        QCOMPARE(anyFailureOf([&] { await(fixture.viewModel.testConnection(config.id)); }), QStringLiteral("<other failure>"));
+        QCOMPARE(fixture.provider.testedKeys, QList<QString>());
+        fixture.keychain.failWhen = nullptr;
+        QVERIFY(await(fixture.viewModel.testConnection(config.id)).success);
+        QCOMPARE(fixture.provider.testedKeys, QList<QString>{QStringLiteral("sk-a-1111")});
     }
 
     void aConnectionTestRunsBesideAnOperation()
